The test for common links checks only that the fast path takes them. A wrong URL for a relative path such as `../_static/x.css?v=1` would pass there unnoticed. That test should also pin the URL each of its links resolves to. Both it and the test for query and fragment links should confirm that the whole parse gives the expected URL, since agreement with that parse is the fast path's contract.

The loop over `common` calls `resolveFast`, expects true, and then drops `head` and `tail`. Those two numbers are the real answer: the URL is the first `head` bytes of `fast.href` followed by the link from `tail` on. As written, the loop proves that a link is accepted but says nothing about what it resolves to. The header promises agreement with the whole parse on every short string, but most of these links are longer than a short-string sweep can reasonably cover, so this loop is a natural place to check them.

Take `../_static/x.css?v=1`. Today a `resolveFast` that returns true and leaves both numbers at 0 passes, although the URL it describes is just the link itself. With the result compared, that case yields `../_static/x.css?v=1` against the expected `https://h/d/_static/x.css?v=1` and fails. The right answer is a head of 12 bytes, `https://h/d/`, and a tail starting at 3. Likewise `../../../up.html` has more `..` segments than the base has directories. Stopping one directory too early would give `https://h/d/up.html`, which passes now and fails against `https://h/up.html`.

I write the expected URLs out next to the links and also run `parseUrl` against the same base. Comparing the fast result with the parse alone would be shorter, but an error common to both would then go unseen, and a reader could not tell what each link should become. Literals alone have the opposite weakness: they show what I believe, not what the whole parse writes. The loop that already compares with `row.href` has exactly that weakness, so it gets the same comparison with the parse. Each side is checked against the literal, so a failure also tells me which of the two is wrong.

Some details need care. The common-link loop uses `EXPECT_TRUE`, so one refused link does not hide the others, and I want to keep that. The result is therefore joined only when the link is taken, because `head` and `tail` carry no meaning otherwise. `parseUrl` leaves the record unspecified when it returns false, so `hrefString` is called only on success, and a failed parse compares as an empty string, which matches none of the common links' expected URLs. Reusing `scratch` is safe, since the parser is meant to reuse its buffers from one URL to the next, and `fast` holds its own copy of the base's serialization.

All seven links stay, and they are still required to take the fast path. Between them they cover a plain file name, one parent step, a leading `./`, a path from the root, a colon inside a fragment, too many parent steps, and a query with several parameters. The production code needs no change, because the header already states the agreement that these checks pin down.

@@ -55,12 +55,29 @@
   ASSERT_TRUE(parseUrl(baseText, std::strlen(baseText), nullptr, &base, &scratch));
   FastBase fast{};
   prepareFastBase(base, &fast);
-  const char* const common[] = {"a.html",     "../_static/x.css?v=1", "./b/c.html#top",      "/root.html",
-                                "x.html#a:b", "../../../up.html",     "a_b-c~d.html?x=1&y=2"};
-  for (const char* link : common) {
+  // Taken is not enough: the URL must be the one written here, and the whole parse's too.
+  const struct {
+    const char* link;
+    const char* href;
+  } rows[] = {{"a.html", "https://h/d/e/a.html"},
+              {"../_static/x.css?v=1", "https://h/d/_static/x.css?v=1"},
+              {"./b/c.html#top", "https://h/d/e/b/c.html#top"},
+              {"/root.html", "https://h/root.html"},
+              {"x.html#a:b", "https://h/d/e/x.html#a:b"},
+              {"../../../up.html", "https://h/up.html"},
+              {"a_b-c~d.html?x=1&y=2", "https://h/d/e/a_b-c~d.html?x=1&y=2"}};
+  for (const auto& row : rows) {
+    const size_t n = std::strlen(row.link);
     size_t head = 0;
     size_t tail = 0;
-    EXPECT_TRUE(resolveFast(fast, link, std::strlen(link), &head, &tail)) << link;
+    const bool taken = resolveFast(fast, row.link, n, &head, &tail);
+    EXPECT_TRUE(taken) << row.link;
+    if (taken) {
+      EXPECT_EQ(std::string(fast.href.data(), head) + (row.link + tail), row.href) << row.link;
+    }
+    UrlRecord url;
+    const bool ok = parseUrl(row.link, n, &base, &url, &scratch);
+    EXPECT_EQ(ok ? hrefString(url) : "", row.href) << row.link;
   }
 }
 
@@ -85,6 +102,9 @@
     size_t tail = 0;
     ASSERT_TRUE(resolveFast(fast, row.link, std::strlen(row.link), &head, &tail)) << row.link;
     EXPECT_EQ(std::string(fast.href.data(), head) + (row.link + tail), row.href) << row.link;
+    UrlRecord url;
+    const bool ok = parseUrl(row.link, std::strlen(row.link), &base, &url, &scratch);
+    EXPECT_EQ(ok ? hrefString(url) : "", row.href) << row.link;
   }
 }
 
